A trust object hands out a different certificate object for the same certificate every time it is evaluated. The leaf obtained by index before an evaluation is not the leaf obtained afterwards, and a second evaluation replaces the objects again. Callers that hold a certificate and compare it with what the trust now returns therefore get a mismatch. A certificate that was given to the trust, or that the previous evaluation's chain already held, should keep its object. Certificate counts and order, trust results, and the rule that index results are not released by the caller must stay as they are.

A trust record holds two lists of certificate objects: `given`, which `MakeTrust` fills, and `chain`, which an evaluation fills. `SecTrustGetCertificateAtIndex` picks one of them depending on `evaluated`. So the same index can refer to the same certificate before and after an evaluation, while the object behind it comes from a different list.

The cause is at the end of `Evaluate`. For every `X509*` in the built chain it calls `MakeCertificate` and pushes the result, without looking at whether the record already has an object for that certificate. At the start it calls `ReleaseAll(&trust->chain)`, so by the time the new chain is filled, the objects of the last one are no longer in the record to be reused.

This matters because certificate objects have no equality of their own. `__SecCertificate` does not override `Equals`, and the base `Object` compares addresses and also hashes by address. Two objects for one certificate are therefore probably unequal to `CFEqual` and land under different keys in a dictionary. The CSSM form of the subject is also kept per object and made on first request, so each new object has to build it again.

Take a trust over a leaf L and an intermediate I, with an anchor R that only the anchor store holds. Today index 0 before evaluation gives the object made in `MakeTrust`, say A. After one `SecTrustEvaluate` that passes, index 0 gives a new object B, and after a second one it gives C. All three hold L, and none of them is the same object as another. Index 2, which is R, likewise changes between the two evaluations.

With the new behaviour, index 0 gives A all three times, because L is found in `given`. I also keeps the object it got in `MakeTrust`. R is not among the given certificates, so the first evaluation makes an object for it, and the second evaluation finds that object in the chain the record still holds and takes it over.

I look in `given` first and in the last chain second. The given list is filled once in `MakeTrust` and lives as long as the trust, so it is the natural home for a certificate's object. The last chain is needed only for certificates that the caller never supplied, which in practice is mostly the anchor. Searching only `given` would leave the anchor changing on every run, which is half of the problem.

The search has to compare contents and not `X509` addresses. `LoadProcessAnchors` returns a new anchor set on each call, so the same anchor most likely arrives as a different `X509` each time. The same happens when a signer includes its root and the chain builder prefers the copy from the store. `X509_cmp` is what `MakeTrust` already uses to recognise the leaf among the others, so both places agree on what the same certificate means. If the comparison reports anything other than 0, the code makes a fresh object, which is today's behaviour.

Giving `__SecCertificate` a content-based `Equals` is the other obvious route. It would belong to the record's declaration and would affect every certificate object in the program, not just those of a trust. It would also leave a caller's borrowed object disconnected from what the trust now returns. Keeping the object is the smaller change, and it stays inside the code that owns the lists.

The order of the reference counting needs care. The old chain must stay in the record until the new chain has taken its own reference to every object it reuses, and only then may the old references go. So the release moves from the start of `Evaluate` to a single step that builds the next list, releases the last one and swaps the new one in. The check itself does not read `trust->chain`, so leaving the list there during the check does not influence the verdict. The evidence is sized in the same step, which keeps it at one entry per chain element.

Each entry in either list still owns exactly one reference: a reused object gets a `CFRetain`, and a new one brings the reference it was created with. The releases of the two lists therefore stay balanced. A caller could notice that a given certificate has a higher retain count once it is also in the chain, but nothing should rest on that number. The references that come with the built `X509` chain are still dropped one by one, as now.

A refused evaluation needs no special case. The `X509` chain is already cleared when the verdict is not ok, so the new step receives an empty vector, releases the last chain and leaves both the chain and the evidence empty. The given certificates survive this, and a later evaluation that passes picks them up again. An anchor's object goes with its chain, so a caller who needs it beyond that still has to retain it. The comment at the index accessor should say this plainly, because the present remark inside `Evaluate` tells callers that any certificate got by index has to be retained.

There is one more source of doubles. `MakeTrust` leaves out a second copy of the leaf, but if another certificate appears twice among `others`, it makes two objects for it. Dropping the second entry would change the count that callers see before an evaluation, so I keep both entries and let them share one object. `Evaluate` then borrows the same `X509` twice for the untrusted stack, which is harmless because that stack does not own its elements.

The cost is a linear search per certificate over short lists, and for `MakeTrust` a quadratic one over the certificates supplied. The number of certificates in a signature is normally a handful, and `X509_cmp` settles most mismatches on a digest, so I see no need for an index.

A test should take the object at index 0 before an evaluation, evaluate twice with a trusted chain and expect the same pointer each time. It should do the same for the last index between the two evaluations, since that covers the anchor and the comparison by contents. A third case should evaluate with no anchors, expect a count of 0, then restore the anchors and expect the original leaf object at index 0. Finally, a trust given the same intermediate twice should keep its count before evaluation and return one object for both positions.

@@ -4,7 +4,9 @@
  * time, and Evaluate builds the chain and checks it against the anchors and revocation lists.
  * ApplyTimestamp has to run before an evaluation to affect it. Evaluate rewrites the status,
  * reason, chain and evidence on the shared record, and the accessors answer from what it last left
- * there.
+ * there. A certificate keeps its object throughout: the chain shares the objects of the given
+ * certificates, and a new chain takes over those of the chain before it, so that callers can compare
+ * what they hold with what the trust returns later.
  */
 #include <ctime>
 
@@ -20,6 +22,45 @@
 void ReleaseAll(std::vector<SecCertificateRef>* certificates) {
     for (SecCertificateRef certificate : *certificates) CFRelease(certificate);
     certificates->clear();
+}
+
+// The object in the list that holds the same certificate, or null. The contents are compared and not
+// the addresses, because the anchors are loaded anew for each evaluation and the same anchor then
+// comes as another X509.
+SecCertificateRef FindCertificate(const std::vector<SecCertificateRef>& certificates, X509* x509) {
+    for (SecCertificateRef certificate : certificates) {
+        if (X509_cmp(certificate->x509, x509) == 0) return certificate;
+    }
+    return nullptr;
+}
+
+// The known object with one more reference or, when there is none, a new object for x509. Either way
+// the caller owns one reference.
+SecCertificateRef ShareCertificate(SecCertificateRef known, X509* x509) {
+    if (!known) return MakeCertificate(x509);
+    CFRetain(known);
+    return known;
+}
+
+// Puts the built certificates in place of the record's last chain, with one evidence entry for each,
+// and drops the references that came with them. An empty vector leaves the record without a chain.
+void StoreChain(__SecTrust* trust, std::vector<X509*>* built) {
+    std::vector<SecCertificateRef> next;
+    next.reserve(built->size());
+    for (X509* x509 : *built) {
+        // The given certificates come first, as their objects live as long as the trust. The last
+        // chain adds those that only an evaluation brought in, such as the anchor.
+        SecCertificateRef known = FindCertificate(trust->given, x509);
+        if (!known) known = FindCertificate(trust->chain, x509);
+        next.push_back(ShareCertificate(known, x509));
+        X509_free(x509);
+    }
+    built->clear();
+    // The new chain has references of its own by now, so an object that is in both chains outlives
+    // this release.
+    ReleaseAll(&trust->chain);
+    trust->chain.swap(next);
+    trust->evidence.assign(trust->chain.size(), CSSM_TP_APPLE_EVIDENCE_INFO{0, 0, nullptr});
 }
 
 // The built chain against the process's revocation lists at the signing time.
@@ -43,10 +84,9 @@
 void Evaluate(__SecTrust* trust) {
     trust->evaluated = true;
     trust->result = kSecTrustResultRecoverableTrustFailure;
-    // Each evaluation starts afresh and releases the last chain, so a caller who keeps a
-    // certificate got by index beyond this point must have retained it.
-    ReleaseAll(&trust->chain);
-    trust->evidence.clear();
+    // Each evaluation starts afresh and takes nothing from the last chain for its check. That chain
+    // stays in the record only until StoreChain has taken over the objects of the certificates that
+    // the new chain holds again.
     STACK_OF(X509)* untrusted = sk_X509_new_null();
     for (size_t i = 1; untrusted && i < trust->given.size(); ++i) sk_X509_push(untrusted, trust->given[i]->x509);
     std::vector<X509*> chain;
@@ -66,11 +106,7 @@
     trust->status = verdict.ok() ? errSecSuccess : verdict.status == errSecParam ? CSSMERR_TP_NOT_TRUSTED : verdict.status;
     trust->reason = verdict.reason;
     if (verdict.ok()) trust->result = kSecTrustResultUnspecified;
-    for (X509* certificate : chain) {
-        trust->chain.push_back(MakeCertificate(certificate));
-        X509_free(certificate);
-    }
-    trust->evidence.assign(trust->chain.size(), CSSM_TP_APPLE_EVIDENCE_INFO{0, 0, nullptr});
+    StoreChain(trust, &chain);
 }
 
 }  // namespace
@@ -89,7 +125,9 @@
         X509* other = sk_X509_value(others, i);
         // The leaf may also be among the others. It is left out there so that it is given once, at
         // index 0, where Evaluate looks for it.
-        if (X509_cmp(other, leaf) != 0) trust->given.push_back(MakeCertificate(other));
+        if (X509_cmp(other, leaf) == 0) continue;
+        // Any other certificate that comes twice keeps both its places, but they share one object.
+        trust->given.push_back(ShareCertificate(FindCertificate(trust->given, other), other));
     }
     return trust;
 }
@@ -133,6 +171,10 @@
     return CFIndex(record->evaluated ? record->chain.size() : record->given.size());
 }
 
+// The reference belongs to the trust, so the caller does not release it. A given certificate has the
+// same object before and after every evaluation, for as long as the trust lives. One that only an
+// evaluation brought in, such as the anchor, keeps its object while each further evaluation builds it
+// into the chain again; a caller who needs it beyond that must retain it.
 SecCertificateRef SecTrustGetCertificateAtIndex(SecTrustRef trust, CFIndex index) {
     auto* record = AsMutable<__SecTrust>(trust, kTrustTypeID);
     if (!record || index < 0) return nullptr;
@@ -145,8 +187,9 @@
     auto* record = AsMutable<__SecTrust>(trust, kTrustTypeID);
     if (!record) return errSecParam;
     if (result) *result = record->evaluated ? record->result : kSecTrustResultInvalid;
-    // The array retains its certificates, so it stays usable after a new evaluation, and the
-    // caller must release it. Before the first evaluation it is empty.
+    // The array holds the same objects that SecTrustGetCertificateAtIndex gives after an evaluation.
+    // It retains them, so it stays usable after a new evaluation, and the caller must release it.
+    // Before the first evaluation it is empty.
     if (certChain) {
         *certChain = CFArrayCreate(nullptr, const_cast<const void**>(reinterpret_cast<void**>(record->chain.data())),
                                    CFIndex(record->chain.size()), &kCFTypeArrayCallBacks);
